RandomLooks can give a person bottoms that nearly match the top, or an inner shirt that disappears against the jacket. Both colours are redrawn a limited number of times, and when the tries run out the last colour stays, however close it is. The code itself says bottoms must read apart from the top, so please make that hold for every generated person, and do the same for the inner shirt. People whose colours already pass must look exactly as they do today. Where the tries do run out, only the failing colour may change, not the features drawn after it.

Both contrast checks in RandomLooks have the same shape. The loop draws a colour, tests it against l.top and breaks on success. The inner shirt gets eight tries and needs a Distance above 0.35. The bottoms get twelve tries and need a Luma gap above 0.12 as well as a Distance above 0.25. Nothing after either loop asks whether it ended through the break or because the count ran out, so a rejected colour is kept as if it had passed.

This is not just a theoretical case for the bottoms. Two conditions have to hold together, and a dark top is close in brightness to any dark bottom. If three quarters of the draws fail for some top, twelve failures in a row have a probability of 0.75 to the power of 12, which is about 3 in 100. The inner shirt has a single condition, so I expect it to fail less often, but its loop has the same hole.

Take a top of 0x2F4A6D, ignoring the small brightness variation, with a Luma of about 0.28. If the twelfth try gives 0x2C3E5C, with a Luma of about 0.24, the gap is about 0.04 and the Distance about 0.08. Both conditions fail, yet today that colour becomes l.bottom. The inner shirt can go wrong in the same way: if the top is 0x8FC1E3 and the eighth try gives 0x8FC1E3 again, the Distance is 0 and the shirt still stays.

Raising the try counts would only make the failure rarer, and it would also consume more generator values in exactly those cases, which shifts the features drawn afterwards. Remembering the best of the failed tries would use no extra draws, but the best of twelve rejected colours is still a rejected colour. I prefer to leave the random tries alone and, only when they are exhausted, choose from the same palette by rule and without a draw.

The rule is to take the entry whose Luma is farthest from the Luma of the top. Ranking by brightness is safer than ranking by Distance, because the entry with the largest Distance could still miss the brightness condition, whereas a large Luma gap forces a large Distance. The weights 0.2126, 0.7152 and 0.0722 form a vector of length just under 0.75, so Distance is at least the gap divided by 0.75. A palette that spans more than 0.54 in brightness always has an entry more than 0.27 away from any top, which means a Distance above 0.36. That satisfies all three limits, and I will state the span requirement next to the helper, because someone who trims a palette later needs to know it.

With the first example, a palette that offers 0xC8B38A at about 0.71 and 0x26272B at about 0.15 yields 0xC8B38A. The gap to the top is then about 0.43 and the Distance about 0.74. For the 0x8FC1E3 top, whose Luma is about 0.72, 0x2B2B30 at about 0.17 beats 0xF4F4F0 at about 0.96, so the inner shirt becomes the dark one.

The draw sequence must not move. A successful try still ends its loop at the same point, and an exhausted loop has still made its eight or twelve tries, so later features receive the same generator values as before. The replacement colour skips Vary, since calling it would cost a draw; it is therefore a plain palette colour. Skirts keep their own palette in the fallback. The visible consequence is that a seed whose tries ran out now stands for a person with a different inner shirt or bottom colour, including a figure built through LooksForSeed from a fixed seed.

A test should run LooksForSeed over many thousands of seeds and assert the same three limits for each person, with enough seeds to reach exhausted loops. The existing comparisons of equal seeds and equal generator states should still hold, because the fallback depends only on the palette and the top.

@@ -3,9 +3,10 @@
  * mixed into a private generator, and RandomLooks draws the features in a fixed order through
  * Draw, which turns generator bits into fractions, indices and colours. Later choices lean on
  * earlier ones: hair sways the bottoms, and the top sets what the inner shirt and bottoms must
- * contrast with. Adding, removing or moving a draw can change the features drawn after it. Fields
- * stores styles by the strings the name functions return, so those strings are part of the data
- * format.
+ * contrast with. When the random tries for a contrasting colour run out, the palette entry farthest
+ * from the top in brightness is taken without a draw. Adding, removing or moving a draw can change
+ * the features drawn after it. Fields stores styles by the strings the name functions return, so
+ * those strings are part of the data format.
  */
 #include "game/characters/CharacterLooks.h"
 
@@ -97,6 +98,19 @@
 };
 
 float Luma(const eng::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// The palette entry whose brightness is farthest from that of `other`, found without a draw.
+// Each palette used with it spans more than 0.54 in Luma, so the gap to any colour is above 0.27.
+// Distance is at least that gap divided by 0.75 (the length of the Luma weights), so above 0.36.
+// Keep that span when changing a palette: the contrast rules in RandomLooks rely on it.
+template <size_t N>
+eng::Color FarthestInLuma(const unsigned (&pal)[N], const eng::Color& other) {
+  eng::Color best = eng::Color::Hex(pal[0]);
+  for (unsigned rgb : pal) {
+    eng::Color c = eng::Color::Hex(rgb);
+    if (std::fabs(Luma(c) - Luma(other)) > std::fabs(Luma(best) - Luma(other))) best = c;
+  }
+  return best;
+}
 float Distance(const eng::Color& a, const eng::Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
@@ -139,11 +153,13 @@
   l.topStyle = t < 0.42f ? TopStyle::TShirt : t < 0.72f ? TopStyle::LongSleeve : TopStyle::Jacket;
   l.top = d.Vary(d.From(kTops), 0.04f);
   // An inner shirt that stands apart from the jacket.
-  for (int i = 0; i < 8; ++i) {
-    // Up to eight tries; if none is far enough from the top, the last one stays.
+  bool innerApart = false;
+  for (int i = 0; i < 8 && !innerApart; ++i) {
     l.topInner = d.From(kInner);
-    if (Distance(l.topInner, l.top) > 0.35f) break;
-  }
+    innerApart = Distance(l.topInner, l.top) > 0.35f;
+  }
+  // Up to eight tries; if none is far enough from the top, the palette's best contrast is worn.
+  if (!innerApart) l.topInner = FarthestInLuma(kInner, l.top);
 
   // Skirts go more with longer hair, but anyone may wear anything.
   bool longish = l.hairStyle == HairStyle::Bob || l.hairStyle == HairStyle::Bun || l.hairStyle == HairStyle::Long;
@@ -153,10 +169,14 @@
   // at 0.54, otherwise at 0.06 and 0.2, and trousers take the rest.
   l.bottomStyle = b < skirt ? BottomStyle::Skirt : b < skirt + 0.14f ? BottomStyle::Shorts : BottomStyle::Trousers;
   // Bottoms must read apart from the top: different brightness, not the same colour.
-  for (int i = 0; i < 12; ++i) {
-    l.bottom = d.Vary(l.bottomStyle == BottomStyle::Skirt ? d.From(kSkirts) : d.From(kBottoms), 0.04f);
-    if (std::fabs(Luma(l.bottom) - Luma(l.top)) > 0.12f && Distance(l.bottom, l.top) > 0.25f) break;
-  }
+  bool wearsSkirt = l.bottomStyle == BottomStyle::Skirt;
+  bool bottomApart = false;
+  for (int i = 0; i < 12 && !bottomApart; ++i) {
+    l.bottom = d.Vary(wearsSkirt ? d.From(kSkirts) : d.From(kBottoms), 0.04f);
+    bottomApart = std::fabs(Luma(l.bottom) - Luma(l.top)) > 0.12f && Distance(l.bottom, l.top) > 0.25f;
+  }
+  // After twelve misses the choice is made without a draw, and so without Vary, which needs one.
+  if (!bottomApart) l.bottom = wearsSkirt ? FarthestInLuma(kSkirts, l.top) : FarthestInLuma(kBottoms, l.top);
   // Index 6 comes up more often than the others: 0.08 outright plus a seventh of the other 0.92,
   // about 0.21 in all.
   l.shoes = d.Chance(0.08f) ? eng::Color::Hex(kShoes[6]) : d.From(kShoes);
